When a question is asked at the terminal, any answer other than "y", "Y", "yes" or "Yes" silently counts as a refusal. "YES", a "y" with a blank beside it and a plain typing slip therefore all turn down what the user may have meant to accept. Letter case and surrounding blanks should not matter. An unclear answer should be asked again a few times before it is refused, and "?" should show the question again. If input ends or no clear answer comes, the terminal should say so. Enter still means no, and --yes and runs without a terminal stay as they are.

Confirm prints the question, handles --yes and the case without a terminal, and then prints "[y/N] " and reads one line from std::cin. That line is compared with exactly four spellings: "y", "Y", "yes" and "Yes". Everything else makes the function return false, and the user gets no hint that the answer was not understood.

The cause is that one comparison serves two purposes. It recognises a yes, and at the same time it treats everything that is not a recognised yes as a no. A deliberate "n", an empty line, "YES" and a slip such as "yy" are four different situations, but the caller receives the same false for each of them. Refusing is the safe direction, so nothing dangerous happens, but the user has to start the command again without knowing why it stopped.

This matters because of what hangs on the answer. The movie command returns its refusal exit code when Confirm says false, the update check puts a text of several lines to the user, and the terminal status sink passes the engine's questions through the same function. A mistyped letter can therefore end an operation that the user wanted. All of these callers benefit if the behaviour improves inside Confirm, and none of them needs a different signature.

I separate the meaning of a line from the decision about it. A small enum, eAnswer, names the outcomes, and ParseAnswer maps a line to one of them. It drops white space at both ends, lowers the letters, and then compares with "y", "yes", "n", "no" and "?". A line that is empty after trimming is a no, because the capital N in the prompt promises that default. Any other text is kUnclear, which today has no representation at all.

The simplest alternative is to add "YES" to the existing chain of comparisons. That would cover one more spelling, but "yES" or "y " would still fail, and a slip would still be a silent refusal. The opposite alternative, accepting anything that starts with a "y", is too generous: "yy" might be an accident, and these questions deserve an intended answer. Asking again is better than guessing in either direction.

Asking again needs a limit. A user who pastes several lines, or who types without looking, should not be held at the prompt indefinitely, so kAnswerTries allows three unclear answers. After the first and the second, Confirm explains which answers it takes. After the third it prints "No clear answer; refused." and returns false, so the outcome remains the safe one that such input gets today.

The "?" answer exists because some questions are long. Once a question has scrolled away, or a few hints have pushed it up, the user needs a way to read it again without refusing first. I keep the converted question in a local string, shown, and print that string again on request. A "?" does not use up one of the three tries, since it is a clear request and not a mistake. The loop cannot spin by itself, because each pass consumes one line of input or ends when the input does.

End of input is the remaining case. At present, when the user presses Ctrl-D at the prompt, std::getline fails and Confirm returns false while the cursor still stands behind "[y/N] ", so the next output continues on that same line. ReadAnswer now prints a line feed there and yields kNone, and Confirm adds "No answer; refused." A last line without a line feed still works: std::getline succeeds when it has read at least one character, so a "y" followed by the end of input counts as a yes, as it does now.

Take the input "YES" as an example. Under the present code it equals none of the four literals, so Confirm returns false without a word. Under the new code ParseAnswer lowers it to "yes" and Confirm returns true. The input " y" also changes from false to true, because the leading blank is removed before the comparison.

Now take "yy" followed by "y" on the next line. Today the first line alone decides, Confirm returns false, and the second line stays unread. With the loop, "yy" is kUnclear, the hint appears, the prompt comes again, and the second line makes Confirm return true. Three lines of "yy" print two hints and then the final refusal. An empty line returns false at once both before and after, without any extra text.

The branch for --yes keeps its output and its result, and so does the refusal without a terminal, because both return before the loop is reached. The question is also still printed first in every case. For the character handling I use std::isspace and std::tolower from <cctype>, with each character converted to unsigned char first, because a terminal can deliver bytes above 0x7F and a negative char value is not a valid argument for these functions. Such bytes match none of the accepted words, so they end up as an unclear answer.

A test can set interactive in the context, put its own stream buffer into std::cin and call Confirm directly, restoring the buffer and clearing the stream state afterwards. It should pin down that "YES", "Yes " and " y" are accepted, and that "n", "NO" and an empty line are refused after a single line is read. It should also check that "yy" then "y" is accepted, that three unclear lines are refused while a fourth line stays unread, that several "?" lines before "y" still lead to a yes, and that an empty input is refused. A script that drives the program through a pseudo-terminal and relies on nonsense meaning no would now see a second prompt, and that is the intended difference.

@@ -1,8 +1,10 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/TerminalSink.h"
@@ -23,6 +25,39 @@
 std::vector<cCommand>& Table() {
     static std::vector<cCommand> table;
     return table;
+}
+
+// So many unclear answers to one question count as a no.
+constexpr int kAnswerTries = 3;
+
+// What came back from a yes/no prompt. kRepeat: the user wants to see the question again;
+// kNone: the input ended without an answer.
+enum class eAnswer { kYes, kNo, kRepeat, kUnclear, kNone };
+
+// Letter case and blanks around the word do not matter. An empty line is the prompt's
+// default, no.
+eAnswer ParseAnswer(std::string_view line) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    std::string word(line);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return eAnswer::kYes;
+    if (word.empty() || word == "n" || word == "no") return eAnswer::kNo;
+    if (word == "?") return eAnswer::kRepeat;
+    return eAnswer::kUnclear;
+}
+
+// Shows the prompt and reads one line from the terminal.
+eAnswer ReadAnswer() {
+    std::printf("[y/N] ");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::printf("\n");  // the cursor still stands behind the prompt
+        return eAnswer::kNone;
+    }
+    return ParseAnswer(line);
 }
 }  // namespace
 
@@ -77,7 +112,8 @@
 }
 
 bool Confirm(const cContext& context, std::u16string_view question) {
-    std::printf("%s\n", Utf8(question).c_str());
+    const std::string shown = Utf8(question);
+    std::printf("%s\n", shown.c_str());
     if (context.yes) {
         std::printf("[y/N] y (--yes)\n");
         return true;
@@ -86,11 +122,27 @@
         std::printf("No terminal to answer on; refused (use --yes to accept).\n");
         return false;
     }
-    std::printf("[y/N] ");
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    // Only unclear answers use up the tries; asking to see the question again does not.
+    for (int unclear = 0; unclear < kAnswerTries;) {
+        switch (ReadAnswer()) {
+            case eAnswer::kYes:
+                return true;
+            case eAnswer::kNo:
+                return false;
+            case eAnswer::kNone:
+                std::printf("No answer; refused.\n");
+                return false;
+            case eAnswer::kRepeat:
+                std::printf("%s\n", shown.c_str());
+                break;
+            case eAnswer::kUnclear:
+                if (++unclear < kAnswerTries)
+                    std::printf("Please answer y or n; ? shows the question again.\n");
+                break;
+        }
+    }
+    std::printf("No clear answer; refused.\n");
+    return false;
 }
 
 std::string ProgramFolder() {
